The tests for control characters in command arguments check scattered code points, but not U+001F or U+009F, where the two rejected ranges end. A bound that is off by one there would go unnoticed. We want those ends pinned through validation. We also want the check itself pinned for every one- and two-byte UTF-8 code point, and for longer characters whose bytes merely look like controls.

The rule 4 cases in `FirstFailingRuleIsReported` reject U+0000, U+007F, U+0085 and U+009B, and the case with `\u00c2\u0080x` adds U+0080. U+00A0 appears in an accepted argument, so the first code point above the upper range is covered. The last rejected code point of each range, U+001F and U+009F, has no case. The header documents `contains_control_character` as true for U+0000..U+001F and U+007F..U+009F, so both upper ends are part of its contract without being pinned here.

Two examples show what this lets through. Suppose the upper range stopped at U+009E by mistake: `csi\u009b` and `next\u0085line` would still be refused, and the present table would pass. With a case for `apc\u009f`, validation has to return the `control` prefix followed by that argument, so the same mistake fails. Likewise, a lower range that stopped at U+001E would still refuse the NUL case, whereas `unit\x1f` exposes it. I also want ` ~` accepted, because U+0020 and U+007E are the printable neighbours of U+001F and U+007F.

Table rows alone would pin only the points I happen to pick. The test just above the second place already collects the shell metacharacters and compares them with the exact set `$&;<>`|`, and the control-character predicate deserves the same treatment. I prefer calling `contains_control_character` directly for the sweep over building an invocation per code point, because a failure then points at the predicate and not at the order of the rules. The few table rows remain useful, since they show that validation reports the offending argument unchanged.

The sweep runs from 0 up to, but not including, 0x800, which is every code point that UTF-8 encodes in one or two bytes. Encoding these takes two small branches, so no helper is needed. Each code point is tried alone and again between `\u00e9` and `z`, because the contract says anywhere in the text, and a multi-byte neighbour checks that decoding stays aligned. U+0000 needs care: building the text as a `std::string` of length one keeps the NUL, where a C string would end before it.

Longer characters need only samples. What can go wrong there is treating continuation bytes as code points: U+2003 is E2 80 83, U+3000 is E3 80 80 and U+1F600 is F0 9F 98 80, so all three contain bytes between 0x80 and 0x9F and none is a control character. The empty text belongs beside them, as it holds no character at all. A failure in the sweep should print the code point's number, since most of these characters are unreadable in test output. The expectations follow the documented ranges, so the program itself needs no change.

@@ -77,6 +77,10 @@
       {"npm", {"del\x7f"}, std::nullopt, control + "del\x7f"},
       {"npm", {"next\u0085line"}, std::nullopt, control + "next\u0085line"},
       {"npm", {"csi\u009b"}, std::nullopt, control + "csi\u009b"},
+      // the last of each range, and the printable neighbours of U+001F and U+007F
+      {"npm", {"unit\x1f"}, std::nullopt, control + "unit\x1f"},
+      {"npm", {"apc\u009f"}, std::nullopt, control + "apc\u009f"},
+      {"npm", {" ~"}, std::nullopt, ""},
       {"npm", {"nbsp\u00a0caf\u00e9 \u00c2\u0080x"}, std::nullopt, control + "nbsp\u00a0caf\u00e9 \u00c2\u0080x"},
       {"npm", {"nbsp\u00a0caf\u00e9\u00a1\u0100\u20ac\U0001F600"}, std::nullopt, ""},
       {"npm", {"a\nb"}, std::string("/tmp"), control + "a\nb"},
@@ -113,6 +117,25 @@
   for (int c = 0x20; c < 0x7f; ++c)
     if (contains_shell_metacharacter(std::string(1, static_cast<char>(c)))) found += static_cast<char>(c);
   EXPECT_EQ(found, "$&;<>`|");
+}
+
+TEST(CommandInvocationRules, ControlCharactersAreExactlyTwoRanges) {
+  // Every code point of one or two UTF-8 bytes, alone and between other characters.
+  for (unsigned c = 0; c < 0x800; ++c) {
+    std::string text;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xc0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+    const bool expected = c <= 0x1f || (c >= 0x7f && c <= 0x9f);
+    EXPECT_EQ(contains_control_character(text), expected) << "code point " << c;
+    EXPECT_EQ(contains_control_character("\u00e9" + text + "z"), expected) << "code point " << c << " inside a text";
+  }
+  // Longer characters hold bytes from 0x80 to 0x9f, which are no code points of their own.
+  for (std::string_view text : {"", "\u2003", "\u3000", "\U0001F600"})
+    EXPECT_FALSE(contains_control_character(text)) << "text [" << text << "]";
 }
 
 TEST(CommandInvocationRules, BorrowedConstructorCopiesAndValidates) {
